A start or stop of the kernel manager that fails partway leaves the run half up. If a gateway throws while starting, the gateways before it keep running. Nothing stops them later, because the manager counts as not started. If one throws while stopping, the rest of the shutdown is skipped. The throttle of a kernel that connects during a stop also stays in the backlog figures.

A failed start should be taken back, and a stop should finish despite a failing step. The caller should still get the first error. The usual Finalize lines may then follow a failed start in the log.

SetStarted compares the requested value with started_ and returns when they are equal. Start sets started_ to true as its last statement and Stop sets it to false as its last statement. That is fine as long as both run to the end. When either one throws halfway, the flag no longer describes what is actually running, and every later decision is based on that flag.

Take Start first. It stores the new workers in workers_ and then calls Start on each gateway in a plain loop. Suppose there are three gateways and the second one throws. The first gateway is running and holds its worker as announcer, all three workers exist, and started_ is still false. A call to SetStarted(false) then compares false with false and returns, so the first gateway never gets its Stop.

The destructor has the same blind spot. It calls SetStarted(false), which does nothing in that state, and then resets point_. The workers are still alive at that moment, and a worker is documented to need the point for its whole life. The gateways outlive the manager, so the first one would also be left with an announcer that no longer exists. The comment on started_ mentions only a throw while creating the pool, which is the one early case where little is left behind.

Stop has the mirror problem. It calls Stop on every gateway, then on every worker, and only then goes on to the point, the link and the pool. With two gateways, if the first one throws, the second is never told, no worker is stopped, Finalize_1 is not logged and started_ stays true. In the destructor that exception is caught and logged, and then point_ is reset under workers that are still running.

The gateway interface promises that Handle never throws, but it makes no such promise for Start or Stop, so I have to treat both as able to throw. The point can raise as well: its setters refuse changes while it is active, and an Allow item that is no address makes the admission settings raise. All of these leave Start through the same exit, so one way of taking a start back should serve them all.

The simplest rollback is the existing Stop, because it already knows the fixed order. SetStarted can catch whatever Start throws, call Stop, and rethrow the original exception with a bare throw. A failure inside that Stop is logged, since the caller needs the reason why the start failed. I prefer this to a second tear-down sequence inside Start, which would have to be kept in step with Stop by hand.

Stop cannot be used on a partly started set of gateways as it stands, because it calls Gateway().Stop() for everything in workers_. So Start counts the gateways whose Start has returned. On a throw it moves the remaining workers out of workers_ before rethrowing. In the three-gateway example the count is 1, workers_ shrinks to one entry, and Stop then addresses exactly the gateway that is running. The workers are moved out under workerLock_ and destroyed after it is released, so that no thread waiting to post is held up by a worker ending.

That leaves the gateway whose own Start threw. I do not call its Stop, on the usual understanding that an operation that throws has not taken effect. This assumes that such a gateway does not go on using the announcer, which probably holds but should be checked in each gateway. The alternative, stopping something that never finished starting, asks more of the gateways than their interface says.

For Stop itself, a small helper runs each step, keeps the first exception and logs any later one. Each gateway stop, each worker stop and the deactivation of the point go through it. With two gateways and a throw from the first, the second is still stopped, both workers are stopped, the point is deactivated, the pool is reset and started_ becomes false. Only then is the first exception raised. A single try around the whole function would not do, because it would still skip every step after the one that failed.

Raising at the end, and not swallowing the error, keeps what a caller of SetStarted(false) sees today: the exception still arrives. What changes is the state behind it. A second SetStarted(false) now returns at once, where today it would run Stop again from the first gateway. The destructor still catches and logs, and by the time it resets the point the workers are gone. I also give it a catch for exceptions not derived from std::exception, since one of those leaving a destructor would end the process.

There is one more leftover at the end of Stop. The last block clears kernels_ and peers_ and resets kernelCount_, but it does not touch throttles_. KernelBacklog adds up whatever is in that map and relies on Disconnect to erase the entries. A kernel that connects while the stop is under way can still be listed at this point, and it is removed by kernels_.clear() without a Disconnect. Its throttle then stays in the map, and its queued bytes, high-water mark and paused flag would be reported in the next run.

So the same block detaches and clears the throttles. Detach matters because a queued record may still hold the throttle and report to it later, and the client number may name another connection by then. The new lock nests inside connLock_. The header describes throttleLock_ as the innermost lock, so this order fits, and I take it only around the detaching and the clearing.

A caller will notice one side effect. A start that fails now runs through Stop, so Finalize_1 to Finalize_4 appear in the log after such a failure, including when the pool cannot be created. Stop also deactivates a point that may never have been active. That should be harmless, because Start already goes on after a failed activation, so an ordinary stop can meet an inactive point today. The exception from SetStarted(true) is the one Start threw, and a retry begins from an empty state.

Tests should use fake gateways that throw on request. With three gateways and a throw from the second one's Start, I would check that the error reaches the caller, that the first gateway gets exactly one Stop, that the other two get none, and that a second start succeeds once the fake behaves. With a throw from the first gateway's Stop, I would check that the second is stopped too, that the error still arrives and that Started() is false. The late connection is a race and harder to pin down, but KernelBacklog() should be all zero after any stop.

@@ -22,6 +22,39 @@
 #include "transport/admission.h"
 
 namespace fsrv {
+
+namespace {
+
+// Runs the steps of a tear-down so that one that throws does not keep the later ones from running.
+// The first failure is kept for the caller; a further one is logged here, as only one can be
+// raised.
+class TTearDownSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (first_)
+        LogWrite(std::string("Ошибка остановки KERN: ") + e.what());
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      if (first_)
+        LogWrite("Ошибка остановки KERN");
+      else
+        first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Adds up the throttles still in the map. Disconnect erases a client's throttle, so records that a
 // departed kernel left in a queue no longer count here.
@@ -60,10 +93,12 @@
 TCpuManager::~TCpuManager() {
   try {
     // Stop may throw, and an exception leaving a destructor ends the process, so it is caught and
-    // logged here.
+    // logged here. Stop raises it only at its end, so the workers are gone by then all the same.
     SetStarted(false);
   } catch (const std::exception& e) {
     LogWrite(e.what());
+  } catch (...) {
+    LogWrite("Ошибка остановки KERN");
   }
   // Members are destroyed in reverse order of declaration, which would leave the server alive
   // after the locks and maps its handlers reach through this. Resetting it first closes that gap.
@@ -80,13 +115,27 @@
 }
 
 void TCpuManager::SetStarted(bool started) {
-  // started_ changes at the very end of Start and Stop. A Start that throws while creating the
-  // pool leaves it false, so starting can be tried again.
+  // started_ changes at the very end of Start and Stop. A Start that throws is taken back here and
+  // leaves it false, so starting can be tried again.
   if (started == started_) return;
-  if (started)
+  if (!started) {
+    Stop();
+    return;
+  }
+  try {
     Start();
-  else
-    Stop();
+  } catch (...) {
+    // With started_ still false nobody else would ever stop what is already up. The caller gets
+    // the reason the start failed; a failure of the tear-down is only logged.
+    try {
+      Stop();
+    } catch (const std::exception& e) {
+      LogWrite(std::string("Ошибка остановки KERN: ") + e.what());
+    } catch (...) {
+      LogWrite("Ошибка остановки KERN");
+    }
+    throw;
+  }
 }
 
 void TCpuManager::Start() {
@@ -119,17 +168,35 @@
     workers_ = std::move(workers);
   }
   // Ready before the first kernel can send them anything.
-  for (auto& worker : workers_) worker->Gateway().Start(*worker);
+  size_t running = 0;  // gateways whose Start has returned
+  try {
+    for (; running < workers_.size(); ++running) workers_[running]->Gateway().Start(*workers_[running]);
+  } catch (...) {
+    // Stop addresses every gateway in workers_, and only a started one is owed that call. The
+    // other workers leave the list under the lock and are destroyed after it is released.
+    std::vector<std::unique_ptr<TGatewayWorker>> unused;
+    {
+      std::lock_guard<std::mutex> g(workerLock_);
+      while (workers_.size() > running) {
+        unused.push_back(std::move(workers_.back()));
+        workers_.pop_back();
+      }
+    }
+    throw;
+  }
   point_->SetActive(true);  // a failure is logged by OnError; the start goes on
   started_ = true;
 }
 
+// Also takes back a Start that threw, so any part of the run may be missing here.
 void TCpuManager::Stop() {
+  // A gateway that fails to stop must not leave the others, the drivers or the point running.
+  TTearDownSteps steps;
   // Nothing is announced from here on; what the gateways queue to finish
   // (the ICQ log-off) runs as their workers stop.
-  for (auto& worker : workers_) worker->Gateway().Stop();
+  for (auto& worker : workers_) steps.Run([&] { worker->Gateway().Stop(); });
   // Workers are stopped outside the worker lock (their handlers may post).
-  for (auto& worker : workers_) worker->Stop();
+  for (auto& worker : workers_) steps.Run([&] { worker->Stop(); });
   LogWrite("Finalize_1");
   // From here on the loop below takes the listed clients off, not the transport's disconnect
   // event.
@@ -155,7 +222,7 @@
     Disconnect(client);
   }
   LogWrite("Finalize_2");
-  point_->SetActive(false);
+  steps.Run([this] { point_->SetActive(false); });
   LogWrite("Finalize_3");
   {
     std::vector<std::unique_ptr<TGatewayWorker>> workers;
@@ -178,13 +245,22 @@
     // Explicit on purpose: as a local, the link would otherwise live to the end of this block,
     // past the reset of the pool it refers to.
     link.reset();
+    {
+      // A late connection is dropped from the list here without a Disconnect, so its throttle
+      // would go on counting in the backlog of the next run.
+      std::lock_guard<std::mutex> t(throttleLock_);
+      for (auto& entry : throttles_) entry.second->Detach();
+      throttles_.clear();
+    }
     kernels_.clear();
     peers_.clear();
     kernelCount_ = 0;
     pool_.reset();
   }
   LogWrite("Finalize_4");
+  // Set before a kept failure is raised: the run is over either way.
   started_ = false;
+  steps.Raise();
 }
 
 void TCpuManager::OnConnect(int32_t client, const std::string& address, int32_t port) {
